A CFileException for an error number the system has no message for reads as the path and a dangling ": ", with no sign of what failed. With error number 0, the failure is reported as "Success". In a non-English locale, GetSystemErrorText also shows the translated "Unknown error" words that it is meant to drop. The exception should always say something after the path: "No Error Code" for 0, and the number in parentheses, as GetSystemErrorText writes it, when there is no message. Unknown numbers should be recognised in any locale. Texts for known errors, and GetSystemErrorText's for 0 and negative codes, must stay unchanged.

SystemMessage asks strerror_r for the wording of an error number and returns an empty string when glibc does not know that number. GetSystemErrorText copes with the empty string because it always appends the number. The CFileException constructor does not cope with it: it joins the path, ": " and whatever SystemMessage returned, without checking whether anything came back.

Take CFileException("/w/a", 99999) in an English locale. strerror_r gives "Unknown error 99999", SystemMessage drops it, and the message becomes "/w/a: ". GetExceptionText trims that and appends the cause, so the user reads "/w/a:(1)". The command-line tool prints GetErrorMessage directly after its own name, so there the user gets a path and a colon and nothing else. The one useful fact, the number 99999, survives only in m_nErrno.

Zero is the opposite problem, because strerror_r does have a wording for it: "Success". CFileException("/w/a", 0) therefore says "/w/a: Success", and GetExceptionText turns that into "/w/a: Success(0)". Workbook loading throws this exception with the current errno, and a failed read that leaves errno untouched would probably end up here. A message box that announces an error and then says "Success" is worse than one that admits there is no code. GetSystemErrorText already avoids this with "No Error Code(0)", but that special case sits in the public function, where the constructor does not benefit from it.

The third weakness is how an unknown number is recognised. The check compares the start of the text with the English words "Unknown error", but glibc translates those words according to the process locale. Under a German locale the text is "Unbekannter Fehler 99999", the check misses it, and GetSystemErrorText(99999) returns "Unbekannter Fehler 99999(99999)" instead of the intended "(99999)". A Qt application normally adopts the user's locale at startup, so this is the ordinary situation for anyone who does not run in English.

Listing the translated prefixes would be hopeless, and switching the locale around the call would affect the whole process. What stays constant is the structure: glibc writes the translated words and then the number in plain decimal digits. So I test whether the text ends in QString::number(nCode). A real message could only be dropped by mistake if it ended in its own error number, and I know of none that does. Comparing the returned pointer with the buffer would also separate the two cases on current glibc, but it leans on which storage the library happens to use, while the number at the end is part of the text itself.

For zero and negative codes I move the decisions into SystemMessage, so that both users of it agree. Zero gives "No Error Code", and a negative code gives an empty string without calling strerror_r, which is what GetSystemErrorText arranges for itself today. The number formatting, "(%1)" or "(0x%08X)", moves into a small helper, CodeInParentheses. GetSystemErrorText then becomes the message followed by the number, and its results for these codes do not change: 0 still gives "No Error Code(0)" and -1 still gives "(0xFFFFFFFF)".

The constructor gets its text from a second helper, FileErrorReason, which returns the message if there is one and the number in parentheses otherwise. I considered leaving out the ": " and showing the path alone, which would remove the dangling colon. But a bare path in an error message still does not tell the user that anything went wrong, let alone what. Falling back to the number follows the convention GetSystemErrorText already has for unknown codes and needs no new wording.

With that, CFileException("/w/a", 99999) says "/w/a: (99999)" in any locale, and CFileException("/w/a", 0) says "/w/a: No Error Code". An empty path is covered too: today an unknown number with no path gives an entirely empty message, and afterwards it gives "(99999)". A negative code such as -1 gives "/w/a: (0xFFFFFFFF)". The bytes behind what() are made from m_strMessage, so they follow without further work.

GetExceptionText keeps its logic. For zero the result is neat, because the cause None is also 0: the text becomes "/w/a: No Error Code(0)", the same composition GetSystemErrorText uses. For an unknown number it becomes "/w/a: (99999)(1)", with the error number first and the cause second. Two parenthesised numbers look a little odd, but they are different facts, and suppressing the cause here would break the rule that a file exception's text ends in it. I note this in the comment there so that nobody takes it for a duplicate.

Known errors are untouched. ENOSPC for "/w/book.html" still gives the path, the system's message and "(13)", because that message does not end in 28, the value of ENOSPC on Linux. The comments that describe the prefix check and the place where the number appears have to change along with the behaviour.

Tests should pin GetErrorMessage for 99999, 0 and -1 with a path, and for 99999 with an empty path, plus GetExceptionText for 99999 and 0. The existing expectation that GetSystemErrorText(99999) equals "(99999)" is worth repeating under a translated locale, skipped where that locale is not installed. GetSystemErrorText for 0 and -1 should be checked as well, since the code that produces those texts moves.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers and caught exceptions into message text. CFileException works out its cause
  * and text once, when it is constructed, and GetExceptionText later appends the cause number;
- * GetSystemErrorText appends the code itself.
+ * GetSystemErrorText appends the code itself. The text of a CFileException holds the error number
+ * only where there is no message for it, so that the text always says more than the path.
  */
 #include "platform/errortext.h"
 
@@ -46,18 +47,43 @@
 
 namespace {
 
-// The system's message for an error number, or an empty string when it has none.
+// An error number as the messages show it: "(28)", or "(0xFFFFFFFF)" for the negative code -1.
+QString CodeInParentheses(int nCode)
+{
+    if (nCode < 0)
+        return QString::asprintf("(0x%08X)", unsigned(nCode));
+    return QStringLiteral("(%1)").arg(nCode);
+}
+
+// The message for an error number: the system's for a positive one, "No Error Code" for 0, and an
+// empty string for a negative one or one that the system does not know.
 QString SystemMessage(int nCode)
 {
+    // strerror_r words 0 as "Success", which would contradict the failure being reported.
+    if (nCode == 0)
+        return QStringLiteral("No Error Code");
+    // Negative codes are not error numbers of the system, so they are not looked up.
+    if (nCode < 0)
+        return {};
+
     char buffer[256] = {};
     // GNU strerror_r may return a static string instead of filling the buffer.
     const char *message = strerror_r(nCode, buffer, sizeof buffer);
     QString text = QString::fromLocal8Bit(message).trimmed();
-    // glibc words a number it does not know as "Unknown error N"; dropping that leaves
-    // GetSystemErrorText with the number alone.
-    if (text.startsWith(QLatin1String("Unknown error")))
+    // glibc words a number it does not know as "Unknown error N". The words are translated to the
+    // locale of the process, but the number always comes last, and no real message ends in its own
+    // number. Dropping the text leaves the callers to show the number alone.
+    if (text.endsWith(QString::number(nCode)))
         return {};
     return text;
+}
+
+// What a CFileException says after the path: the message for the error number, or the number
+// itself when there is no message. Never empty.
+QString FileErrorReason(int nErrno)
+{
+    const QString message = SystemMessage(nErrno);
+    return message.isEmpty() ? CodeInParentheses(nErrno) : message;
 }
 
 } // namespace
@@ -65,8 +91,8 @@
 CFileException::CFileException(const QString &path, int nErrno)
     : m_strPath(path), m_nErrno(nErrno), m_cause(FileCauseFromErrno(nErrno))
 {
-    const QString system = SystemMessage(nErrno);
-    m_strMessage = path.isEmpty() ? system : path + QStringLiteral(": ") + system;
+    const QString reason = FileErrorReason(nErrno);
+    m_strMessage = path.isEmpty() ? reason : path + QStringLiteral(": ") + reason;
     // what() returns a pointer into these bytes, so they are kept as a member for as long as the
     // exception lives.
     m_utf8 = m_strMessage.toUtf8();
@@ -74,19 +100,16 @@
 
 QString GetSystemErrorText(int nCode)
 {
-    if (nCode == 0)
-        return QStringLiteral("No Error Code(0)");
-    // Negative codes are not looked up: -1 gives just "(0xFFFFFFFF)".
-    const QString message = nCode > 0 ? SystemMessage(nCode) : QString();
-    if (nCode < 0)
-        return message + QString::asprintf("(0x%08X)", unsigned(nCode));
-    return message + QStringLiteral("(%1)").arg(nCode);
+    // 0 gives "No Error Code(0)"; a code without a message gives its number alone, so -1 gives
+    // just "(0xFFFFFFFF)".
+    return SystemMessage(nCode) + CodeInParentheses(nCode);
 }
 
 QString GetExceptionText(const std::exception &e)
 {
     // The number shown is the cause, not errno: ENOSPC maps to DiskFull, so the text ends in
-    // "(13)".
+    // "(13)". An error number without a message already stands in the exception's own text, and the
+    // cause still follows it: 99999 ends in "(99999)(1)".
     if (const auto *file = dynamic_cast<const CFileException *>(&e))
         return file->GetErrorMessage().trimmed() + QStringLiteral("(%1)").arg(int(file->m_cause));
     if (dynamic_cast<const std::bad_alloc *>(&e))
